Ctrl+C, SIGTERM and a closed terminal do nothing while SDL and the sound card are still coming up. The signals are already blocked by then, but nobody takes them until the session exists. If the sound server is slow to answer, pressing Ctrl+C again does not help either. The break signals should count from the moment they are blocked. A single one during start-up should still act as Ctrl-Break once the program can receive it. A second one should end the process at once with "^C" and exit code 255. Behaviour once the session is up should stay as it is.

`RunWithSdl` blocks the break signals with `pthread_sigmask` and then calls `SDL_Init` and constructs `SdlSession`. Only after that does it start the thread that takes those signals with `sigtimedwait`. Between the two points SIGINT, SIGTERM and usually SIGHUP are blocked with no reader, so the kernel keeps them pending and the process does not react.

That gap can last a while. Constructing the session opens the sound card, and through a sound server this probably depends on how quickly another process answers. If it stalls, the player's natural reaction is Ctrl+C, and that is exactly what stops working. SIGQUIT keeps its default, but it may leave a core dump, and few players think of it.

Repeating the key does not help, because ordinary signals do not queue. Two SIGINTs during start-up leave one pending SIGINT. When the present watcher finally starts, `received` goes from 0 to 1 and it calls `session.Interrupt()`. The second press is lost, although a second break signal is meant to end the process at once.

The blocking itself has to stay where it is. It must come before any other thread starts, so that every thread inherits the mask and none of SDL's threads takes a break signal. Blocking later, after the session is up, would leave the default action in force during start-up, and the signal would then kill the process without the "^C" and the exit code 255 that Ctrl-Break gives. So I move the watcher earlier and leave the mask alone.

The obstacle is that the present watcher's lambda captures `session`, which does not exist before SDL is up. I therefore give the watcher its own small class, `BreakWatcher`, which holds a session pointer that starts out null. Its constructor starts the thread right after `pthread_sigmask`, and `Attach` hands over the session once it is constructed. That point also comes after `SdlAudio::PrepareEnvironment`, which has to run before any thread starts, so the order it depends on is kept.

The count and the pointer are touched by two threads, so one mutex covers both. Without it, the watcher could see a null pointer and only count the signal while the main thread, attaching the session, had already read a count of zero. The break would then be lost. Under the mutex there are two orders. Either the signal is counted first and `Attach` finds `received_` above zero and calls `Interrupt`, or the session is attached first and the watcher calls `Interrupt` itself. In both cases it is called once for the first signal.

Calling `Interrupt` from `Attach`, before `session.Run`, is not a new situation. The present watcher also starts before `Run`, so a pending signal can already reach the session that early, and `Interrupt` is documented as callable from any thread. A single break during start-up therefore keeps its present outcome, and the program meets its Ctrl-Break when it runs. I do not skip running the program in that case, because its own way out decides the text and the exit code.

For a second signal with no session there is no face to ask, so `StopNow` is not available. `StopBeforeProgram` writes "^C" and a line end to standard output, flushes it and returns 255, which the watcher passes to `std::_Exit`. The flush matters because `_Exit` does not flush stdio buffers. The program has not started at that point, so there is no exit code of its own to prefer and no text of its own to mix with.

Take SIGINT sent twice while the sound card is opening. Today the process waits for the card, then sees one signal and interrupts the program. With the new class the first SIGINT sets `received_` to 1 with `session_` still null, and the second sets it to 2, so the process prints "^C" and ends with 255 without waiting. If only the first arrives, `received_` is 1 when `Attach` runs, and the session is interrupted there. A SIGTERM that comes later makes the count 2 and goes through `StopNow`, as a second signal does now.

At the other end nothing needs to change. `Stop` clears the flag and joins the thread after `session.Run` returns and before the session is torn down, so the watcher cannot hold a pointer to a destroyed session. Signals after that stay blocked and change nothing, as the existing comment says. I keep the 100 ms tick of `sigtimedwait`, because it is how the thread notices the flag and it has no bearing on the start-up gap. The watcher may hold the mutex while `StopNow` waits a moment, but the main thread needs that mutex only in `Attach`, and the process is ending in any case.

Member order matters in the class. The thread begins running inside the constructor, so `thread_` is declared last, after the signal set, the flag, the mutex, the session pointer and the count are initialised. The only new header is `<mutex>`. The signature and return value of `RunWithSdl` stay the same, so the game's `main` and the virtual pad test program call it as before.

A test should pin down three cases: one break signal during start-up ends the program as Ctrl-Break does, two during start-up end the process promptly with "^C" and 255, and one before and one after the session is attached still count as two. The start-up cases need a way to hold SDL up for long enough, for example a sound driver that blocks when opened, since a fixed sleep before sending the signal would be unreliable. Existing checks that send signals to a running program should hold unchanged, because that path makes the same two session calls in the same order.

@@ -1,5 +1,6 @@
-// A run of a program with the SDL face: SDL's hints, the signals, the
-// program's thread.
+// A run of a program with the SDL face: SDL's hints, the signals (watched
+// from before SDL comes up until the program has ended), the program's
+// thread.
 #include "platform/sdl/sdl_run.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -56,6 +58,60 @@
   return set;
 }
 
+// The process is to end before there is a session: writes Ctrl-Break's
+// "^C", as SdlFace::StopNow does for a program that runs, and gives
+// Ctrl-Break's exit code.
+int StopBeforeProgram() {
+  std::fputs("^C\n", stdout);
+  std::fflush(stdout);
+  return 255;
+}
+
+// Takes the break signals on a thread of its own.  The first acts as
+// Ctrl-Break: at once when the session is up, else as soon as it is.  A
+// second one, while SDL still comes up or the program is on its way out,
+// ends the process at once.
+class BreakWatcher {
+ public:
+  // Main thread, with `signals` blocked already: the watch begins.
+  explicit BreakWatcher(const sigset_t& signals)
+      : signals_(signals), thread_([this] { Watch(); }) {}
+  BreakWatcher(const BreakWatcher&) = delete;
+  BreakWatcher& operator=(const BreakWatcher&) = delete;
+
+  // Main thread: the session is up, and gets the Ctrl-Break that came
+  // before it was.
+  void Attach(SdlSession& session) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    session_ = &session;
+    if (received_ > 0) session.Interrupt();
+  }
+  // Main thread, once, before the session is torn down: the watch ends.
+  void Stop() {
+    watching_.store(false);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    pthread_setname_np(pthread_self(), "signals");
+    while (watching_.load()) {
+      const timespec tick{0, 100'000'000};
+      if (sigtimedwait(&signals_, nullptr, &tick) <= 0) continue;
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (++received_ > 1) std::_Exit(session_ ? session_->StopNow() : StopBeforeProgram());
+      if (session_) session_->Interrupt();
+    }
+  }
+
+  const sigset_t signals_;
+  std::atomic<bool> watching_{true};
+  std::mutex mutex_;
+  SdlSession* session_ = nullptr;  // under mutex_
+  int received_ = 0;               // under mutex_
+  std::thread thread_;             // last: it uses all of the above
+};
+
 }  // namespace
 
 int RunWithSdl(const std::function<void()>& program, MachineConfig machine) {
@@ -71,34 +127,24 @@
   // reports as the run-time's write error, instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
   // The break signals go to a watcher thread of ours: blocked here before
-  // any other thread starts (SDL's own included), so no other thread takes
+  // it or any other thread starts (SDL's own included), so no other takes
   // them.  They stay blocked to the end: one that comes after the program
   // has ended changes nothing.  SIGQUIT is left as it is: it ends the
   // process at once, with a core dump where those are kept.
   const sigset_t stops = BreakSignals();
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // Watched from here on: SDL and the sound card may be slow to come up,
+  // and the player can stop that too.
+  BreakWatcher watcher(stops);
 
   const bool events = SDL_Init(SDL_INIT_EVENTS) == 0;
   if (!events) std::fprintf(stderr, "eggcatch: SDL's events: %s\n", SDL_GetError());
   int code = 0;
   {
     SdlSession session;
-    std::atomic<bool> watching{true};
-    std::thread watcher([&] {
-      pthread_setname_np(pthread_self(), "signals");
-      int received = 0;
-      while (watching.load()) {
-        const timespec tick{0, 100'000'000};
-        if (sigtimedwait(&stops, nullptr, &tick) <= 0) continue;
-        // The first acts as Ctrl-Break; a second one while the program is
-        // still on its way out ends the process at once.
-        if (++received > 1) std::_Exit(session.StopNow());
-        session.Interrupt();
-      }
-    });
+    watcher.Attach(session);
     code = session.Run(program, machine);
-    watching.store(false);
-    watcher.join();
+    watcher.Stop();
   }
   SDL_Quit();
   return code;
